A status query travels as a UDP datagram, and so does its answer. When either one is lost, the server is given up as silent once the call's deadline passes, although it is running and most of the waiting time went unused. While answers are being waited for, please have a server that has not answered yet asked again, a small, fixed number of times and at intervals of about a second. The overall deadline must stay as it is, nothing may be sent after it, and a server that has already answered or failed must not be asked again.

The wait in `receiveStatusAnswers` is purely passive. It collects the queries that have an open socket, no answer and no error, then hands their sockets to `poll` with `left`, the whole time remaining until the deadline. Nothing in that wait puts another datagram on the network, so each server's result depends on one query datagram and one answer datagram both arriving. UDP promises neither.

Take a timeout of 5 seconds and one server whose query datagram is dropped. Today the first `poll` gets about 5000 ms and returns 0. The next round computes `left` as 0, polls without waiting, finds nothing ready and breaks, so a healthy server ends without an answer. With repeats, the first `poll` gets about 1000 ms and returns 0, the query goes out again, and a server that replies 40 ms later is answered after roughly 1.04 seconds.

The repeat belongs in the waiting loop rather than in `send()`. Sending two copies up front would double the traffic for every healthy server, and copies sent back to back are likely to be lost together. Only the loop knows who is still silent. The command in `kezcfg/Status.cpp` calls `send()` and then `receiveStatusAnswers`, and both calls can stay exactly as they are.

The schedule needs some state: when the next repeat is due and how many are left. Keeping that per query would mean new members in `StatusQuery`, which is a shared struct. One schedule for the whole wait is enough, because all the queries are polled together anyway. I put it in a small file-local class, `QueryRepeats`, created at the start of the wait. Starting it there also means that the first repeat is due a full second after the wait begins, so answers already queued at that point can be read first.

I choose an interval of 1000 ms and at most two repeats. A second is far longer than a usual round trip to a game server, so a healthy one is rarely asked twice. Two repeats limit the cost to two extra datagrams per server, however long the timeout is. With a 5 second timeout and a server that never answers, the repeats go out at about 1 and 2 seconds, and `pollTime` then returns plain `left` again, about 3000 ms. With a timeout of 0.5 seconds, `left` is at most 500 while the repeat is about 1000 ms away, so `poll` waits as it does now and no repeat is sent.

The shorter `poll` time must not end the loop early. Unless `poll` fails, the break after it needs `ready == 0` together with `left == 0`, and the `lateReads` bound also counts only rounds where `left` is 0. Both must keep testing the time to the deadline, so I pass the reduced time only as the argument of `poll` and leave `left` alone. A round that wakes up merely for a repeat then has `left` above 0, finds no `revents` set, and carries on.

The repeat goes after the loop that reads the ready sockets. In that position an answer or a refusal reported in the same round has already been recorded, and the pending test skips that query. Doing this only when `poll` returns 0 would be wrong: one server that keeps sending datagrams could make every round report something ready and starve the silent ones of their repeat. Checking the timer after each round avoids that. The test for a pending query is the condition that already selects the sockets, so I move it into `isPending` and use it in both places.

A deadline can pass during `poll`, so the value of `left` from before the call is too old to decide whether to send. I check `deadline.timer.hasExpired()` right before the repeats instead. Rounds that only take answers already queued therefore send nothing.

`sendDatagram` returns a reason when it fails, and for a repeat I ignore it on purpose. An earlier query did go out, and its answer may still be on its way, so turning a passing send failure into the query's error would throw that answer away. The price is that a socket error which arrives between `poll` and the repeat may be used up by the failed send. If a repeat is still left, it can provoke the error again; otherwise the query simply runs to the deadline.

A test should use a local UDP socket that ignores the first query and answers the second, with a timeout of several seconds, and expect an answer. Another should never reply and count three queries in total. A third should answer one server at once while a second one stays silent, and check that the first receives a single query. A timeout below a second with a silent server should show one query and an end at the deadline. Existing tests with a silent server and a longer timeout still have to be checked for any that assume exactly one query.

@@ -5,8 +5,53 @@
 #include "serverquery/ServerSocket.h"
 #include "text/InputBounds.h"
 
+#include <QDeadlineTimer>
 #include <cerrno>
 #include <poll.h>
+
+namespace {
+
+// A datagram can get lost, the query as well as its answer. A server that stays silent is
+// therefore asked again, at this interval and this many times at most.
+constexpr qint64 repeatIntervalMs = 1000;
+constexpr int repeatsAtMost = 2;
+
+// Whether the query went out and has neither an answer nor an error yet.
+bool isPending(const StatusQuery &query)
+{
+    return query.socket.get() >= 0 && !query.answer && query.error.isEmpty();
+}
+
+// The repeats of all pending queries, on one schedule that starts with the wait for the answers.
+class QueryRepeats
+{
+public:
+    // How long poll may wait, in ms: left, or less when a repeat is due before that.
+    qint64 pollTime(qint64 left) const
+    {
+        return m_remaining > 0 ? qMin<qint64>(left, m_next.remainingTime()) : left;
+    }
+
+    // When a repeat is due, sends the query again for each of asked that is still pending.
+    void sendDue(const std::vector<StatusQuery *> &asked)
+    {
+        if (m_remaining == 0 || !m_next.hasExpired())
+            return;
+        for (const StatusQuery *query : asked) {
+            // A repeat that cannot be sent is no error: an earlier query may still be answered.
+            if (isPending(*query))
+                sendDatagram(query->socket, statusQuery());
+        }
+        --m_remaining;
+        m_next.setRemainingTime(repeatIntervalMs, Qt::PreciseTimer);
+    }
+
+private:
+    int m_remaining = repeatsAtMost;
+    QDeadlineTimer m_next{repeatIntervalMs, Qt::PreciseTimer};
+};
+
+} // namespace
 
 bool StatusQuery::setTarget(const QString &target)
 {
@@ -37,16 +82,18 @@
 }
 
 // All queries are polled together under the one call deadline. A query stops being waited for once
-// it has an answer or an error.
+// it has an answer or an error. Until then its server is asked again as QueryRepeats schedules it,
+// within the same deadline.
 void receiveStatusAnswers(const std::vector<StatusQuery *> &queries, const CallDeadline &deadline)
 {
+    QueryRepeats repeats;
     QByteArray datagram(InputBounds::serverDatagram, Qt::Uninitialized);
     int lateReads = 0;
     for (;;) {
         std::vector<pollfd> waiting;
         std::vector<StatusQuery *> owners;
         for (StatusQuery *query : queries) {
-            if (query->socket.get() >= 0 && !query->answer && query->error.isEmpty()) {
+            if (isPending(*query)) {
                 waiting.push_back({query->socket.get(), POLLIN, 0});
                 owners.push_back(query);
             }
@@ -56,7 +103,9 @@
         const qint64 left = qMax<qint64>(0, deadline.timer.remainingTime());
         if (waiting.empty() || (left == 0 && ++lateReads > InputBounds::staleDatagrams))
             break;
-        const int ready = ::poll(waiting.data(), waiting.size(), int(left));
+        // Before the deadline, poll also returns when a repeat is due; left stays the time to the
+        // deadline, which alone ends the wait.
+        const int ready = ::poll(waiting.data(), waiting.size(), int(repeats.pollTime(left)));
         // A round after the deadline that finds nothing ready ends the wait at once.
         if ((ready < 0 && errno != EINTR) || (ready == 0 && left == 0))
             break;
@@ -81,6 +130,10 @@
                     QStringLiteral("the answer was longer than a datagram holds and was cut"));
             query.answer = std::move(answer);
         }
+        // The deadline may have passed during poll. Nothing is sent after it, since no answer
+        // would be waited for.
+        if (!deadline.timer.hasExpired())
+            repeats.sendDue(owners);
     }
     for (StatusQuery *query : queries) {
         // A query that got datagrams but no status answer is told apart from one that heard
